The eight settings of a toolbar's position are spelled out twice, once for loading and once for saving, with key names and value types repeated by hand. If the two lists drift apart, a toolbar setting gets saved but not restored, or the reverse, and the compiler says nothing. State the keys in one place that serves both directions, with file contents and loaded values staying as they are.

Today readToolbar and writeToolbar each name the same eight keys: Visible, DockedTo, DockRow, DockPos, FloatLeft, FloatTop, LastDock and Rev. Each function also picks the flag, text or integer accessor for every key by itself. The two lists agree now, but only because someone kept them in step. A ninth member, or a misspelt key in one function, would compile cleanly and then fall back to its default on the next load.

I want one function template, visitToolbar, that pairs each key with its member and hands the pair to a visitor. KeyReader and KeyWriter are the natural visitors, because the settings listed in visitKeys already go through them. The position type is a template parameter, so reading binds a mutable ToolbarPosition, while saving binds the const one that the map iterator yields. A table of member pointers, as kPlacementKeys does for the window placement, fits less well here: those members are all int, whereas a toolbar position mixes bool, QString and int, so it would need three tables or a variant.

Reading still needs its own small step. readToolbar starts from a default ToolbarPosition, and that is what gives a missing key its default, so I keep the function with its present signature and let it run a KeyReader over the fresh object. writeToolbar would shrink to a single forwarding call, so I drop it and let SaveSettings call visitToolbar with the writer it already has. The visiting order has to follow the present order, because IniFile appends a new key at the end of its section, and a fresh section should list its keys as it does now. One point to check is that the optional range of KeyReader::integer admits every int by default, since negative float coordinates must still be accepted.

Take a section that holds Visible=0, DockRow=2 and DockPos=abc. The present readToolbar gives visible false, dockRow 2 and dockPos 0, because an unreadable integer yields the member's current value. With the shared list the reader passes that same current value as the default, so the result is again false, 2 and 0, and the absent FloatLeft stays 0. In the other direction, a position with visible false and dockRow 2 is written as Visible=0 and DockRow=2 both before and after.

A test should pin down a full round trip in which every one of the eight members has a value different from its default, with a negative floatLeft among them, so that a key dropped from the shared list shows up. It should check the key names in the saved section as well, because a misspelling in a single list would now survive a round trip unnoticed. A second case with a partly filled section should confirm the defaults. Toolbar positions are only read when Version is at least 2.18, so the input file for that case needs a suitable version.

@@ -322,32 +322,28 @@
         ini.writeInteger(kWindow, QLatin1String(key.name), placement.*key.member);
 }
 
+// Every key of one toolbar section, in the order of the file. `P` is `ToolbarPosition` when
+// reading and `const ToolbarPosition` when writing, as with `visitKeys`.
+template <typename P, typename Visitor> void visitToolbar(const QString &section, P &position, Visitor &v)
+{
+    v.flag(section, "Visible", position.visible);
+    v.text(section, "DockedTo", position.dockedTo);
+    v.integer(section, "DockRow", position.dockRow);
+    v.integer(section, "DockPos", position.dockPos);
+    v.integer(section, "FloatLeft", position.floatLeft);
+    v.integer(section, "FloatTop", position.floatTop);
+    v.text(section, "LastDock", position.lastDock);
+    v.integer(section, "Rev", position.rev);
+}
+
 // Starts from a default `ToolbarPosition`, so a key missing from the section gives its default
 // (visible, docked nowhere, zeros).
 ToolbarPosition readToolbar(const IniFile &ini, const QString &section)
 {
     ToolbarPosition position;
-    position.visible = ini.readFlag(section, QStringLiteral("Visible"), position.visible);
-    position.dockedTo = ini.readText(section, QStringLiteral("DockedTo"), position.dockedTo);
-    position.dockRow = ini.readInteger(section, QStringLiteral("DockRow"), position.dockRow);
-    position.dockPos = ini.readInteger(section, QStringLiteral("DockPos"), position.dockPos);
-    position.floatLeft = ini.readInteger(section, QStringLiteral("FloatLeft"), position.floatLeft);
-    position.floatTop = ini.readInteger(section, QStringLiteral("FloatTop"), position.floatTop);
-    position.lastDock = ini.readText(section, QStringLiteral("LastDock"), position.lastDock);
-    position.rev = ini.readInteger(section, QStringLiteral("Rev"), position.rev);
+    KeyReader reader(ini);
+    visitToolbar(section, position, reader);
     return position;
-}
-
-void writeToolbar(IniFile &ini, const QString &section, const ToolbarPosition &position)
-{
-    ini.writeFlag(section, QStringLiteral("Visible"), position.visible);
-    ini.writeText(section, QStringLiteral("DockedTo"), position.dockedTo);
-    ini.writeInteger(section, QStringLiteral("DockRow"), position.dockRow);
-    ini.writeInteger(section, QStringLiteral("DockPos"), position.dockPos);
-    ini.writeInteger(section, QStringLiteral("FloatLeft"), position.floatLeft);
-    ini.writeInteger(section, QStringLiteral("FloatTop"), position.floatTop);
-    ini.writeText(section, QStringLiteral("LastDock"), position.lastDock);
-    ini.writeInteger(section, QStringLiteral("Rev"), position.rev);
 }
 
 // Values that other code divides by, indexes with or loops over are brought back into range.
@@ -483,7 +479,7 @@
     // Toolbars are written whatever the version; sections of toolbars no longer in the map remain
     // in the file as they were.
     for (auto it = settings.toolbars.cbegin(); it != settings.toolbars.cend(); ++it)
-        writeToolbar(ini, kToolbarPrefix + it.key(), it.value());
+        visitToolbar(kToolbarPrefix + it.key(), it.value(), writer);
 
     // On a failed save the old file stays whole and false is returned; the error text is not
     // passed back.
